VideoPlayer loses or blurs some playback failures. A clip that ends before its first picture stays "playing" forever with no word in the log. A failure that the decoder reports just as the clip finishes can go unlogged. If the decoder cannot start because of a system error, the exception escapes from Play. The messages are thin too: the error does not name the object or say whether any pictures were shown, and the warning mentions only the source when the target texture is missing as well. Each of these failures should be logged once, clearly, and leave the player stopped.

The player learns about trouble in one place today: near the top of OnUpdate it asks decoder_->Problem(), logs the answer and calls Stop. That works when the decoding thread has already failed by the time an update begins. The thread runs beside the update, though, so it can also fail or end after that question. The two later exits from OnUpdate do not take this into account.

The first of those exits is the wait for the first picture. When NextTime gives nothing, the code returns at once and assumes that the source is still opening. If the source has ended without yielding a picture and without setting a problem, that assumption stays wrong on every later update. clock_ stays at -1, the Finished check at the bottom is never reached, and playing_ stays true. Anyone who polls IsPlaying waits forever, and the log says nothing.

The second exit is the last line, which sets playing_ to false once Finished is true. If the thread fails between the check at the top and this line, and Finished also holds after a failure, the problem is lost, because OnUpdate does nothing for a player that is not playing. Headless runs make this more likely, since they block in WaitFor, which by its contract also returns when the source fails. Whether Finished holds after a failure depends on how VideoDecoder marks its end, which still has to be checked. It probably does, and asking again costs very little.

At both exits I therefore ask Finished first and Problem second. If nothing is waiting and the decoder is not finished, the update returns as it does now, so a slow download is not mistaken for a failure. If the decoder is finished, its own reason is used when there is one, and otherwise the log says that the clip ended without a single picture. Asking Problem only after Finished matters, because the answer from the top of the update may be out of date by then. This relies on the thread recording its reason no later than its end, which is the natural order but worth confirming in the decoder.

Play has a gap of its own. Creating the decoder probably starts its thread in the constructor, and std::thread throws std::system_error when the system refuses one. That exception would pass through Play into whatever game code called it and cut that code short, although every other failure here ends in a log line. I catch std::system_error only. A std::bad_alloc or a programming error is not a playback failure, and hiding it behind a video message would mislead.

The order inside Play has to change for this. clock_ and frames_ are currently reset after the decoder is made, so a message written from the catch block could report the picture count of the previous clip. Resetting both first avoids that. The catch block also calls Stop, because the decoder of a clip that ended by itself is kept until the next Play or Stop. Without that call, LoopCount would go on answering for the old clip after the new one had failed to start.

The message itself now comes from a small function, LogFailure, in the anonymous namespace, since four places need the same text. A private member would be the obvious alternative, but it would need a declaration in the header, and everything the text requires is public already: Url, FrameCount and the Describe of Component. That Describe has to be called with its qualifier, because the static VideoPlayer::Describe hides it.

I keep the opening of the present error, "Video ... cannot be played: ...", unchanged, and put the new details in brackets at the end. Anything that searches the log for the old wording still finds it. For a source clip.mp4 with the problem "bad data", today's line is "Video clip.mp4 cannot be played: bad data", whether it fails on opening or after 40 pictures. With the new code, a failure on opening adds the object in brackets, and the later failure also adds ", stopped after 40 pictures". That tells a missing file from a damaged one, and it tells apart two players that share an address.

The warning in Play has a similar weakness. With an empty url_ and no targetTexture, it says "has no source; nothing plays". Someone who then sets the source gets a second warning, this time about the texture. The new text for that case is "has no source and no target texture; nothing plays", while the two single cases keep their present wording.

Normal playback should not notice any of this. A clip that finishes cleanly has an empty Problem, so playing_ goes false and the decoder stays as before, which keeps LoopCount readable; the benchmark, for one, reads that count. Only a failure found at the end now goes through Stop, after which LoopCount gives 0, just as it already does for a failure found at the top. The file's opening comment should state this difference between ending and failing.

Tests should pin down that an unplayable source gives exactly one error line containing both the address and the object, and that IsPlaying is false afterwards. A file whose video stream holds no pictures should also stop with an error, whether the decoder supplies the reason or the player does. Play with neither source nor texture should name both in one warning. A refused thread is hard to provoke in a test, so that path probably has to rest on review.

@@ -2,11 +2,13 @@
  * Drives a VideoDecoder from the component's update and puts the picture due into the target
  * texture. Play creates the decoder, OnUpdate advances clock_ by unscaled time and takes the frame
  * for it, and Stop destroys the decoder together with its thread. When a clip ends by itself,
- * playing_ goes false but the decoder stays until the next Play or Stop.
+ * playing_ goes false but the decoder stays until the next Play or Stop. A clip that fails, before
+ * its first picture or after it, is logged once and stopped.
  */
 #include "engine/video/VideoPlayer.h"
 
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/video/VideoDecoder.h"
@@ -17,6 +19,16 @@
 ComponentRegistration<VideoPlayer> registration("VideoPlayer");
 
 constexpr std::chrono::milliseconds kHeadlessWait{500};
+
+// Logs why the player's video fails. The object is named because several players may share an
+// address; the count tells a clip that broke off from one that never started.
+void LogFailure(const VideoPlayer& player, const std::string& problem) {
+  std::string where = "VideoPlayer on " + player.Component::Describe();
+  if (long shown = player.FrameCount(); shown > 0) {
+    where += ", stopped after " + std::to_string(shown) + (shown == 1 ? " picture" : " pictures");
+  }
+  LogError("Video " + player.Url() + " cannot be played: " + problem + " (" + where + ")");
+}
 }  // namespace
 
 // Defined here because the unique_ptr needs the complete VideoDecoder, which the header only
@@ -39,17 +51,29 @@
 
 void VideoPlayer::Play() {
   if (playing_) return;
-  if (url_.empty() || !targetTexture) {
-    LogWarning("VideoPlayer on " + Component::Describe() + " has no " +
-               (url_.empty() ? "source" : "target texture") + "; nothing plays");
+  const bool noSource = url_.empty();
+  const bool noTexture = !targetTexture;
+  if (noSource || noTexture) {
+    std::string missing = noSource ? "source" : "target texture";
+    if (noSource && noTexture) missing += " and no target texture";
+    LogWarning("VideoPlayer on " + Component::Describe() + " has no " + missing +
+               "; nothing plays");
     return;
   }
-  // Size and looping are fixed here; changing isLooping later has no effect until the next Play.
-  decoder_ = std::make_unique<VideoDecoder>(url_, targetTexture->Width(), targetTexture->Height(),
-                                            isLooping);
-  playing_ = true;
+  // Reset first, so that a failure to start is not logged with the previous clip's count.
   clock_ = -1;
   frames_ = 0;
+  // Size and looping are fixed here; changing isLooping later has no effect until the next Play.
+  try {
+    decoder_ = std::make_unique<VideoDecoder>(url_, targetTexture->Width(),
+                                              targetTexture->Height(), isLooping);
+  } catch (const std::system_error& e) {
+    // The system may refuse the thread. Stop also drops the decoder of a clip that ended before.
+    LogFailure(*this, std::string("the decoder cannot start: ") + e.what());
+    Stop();
+    return;
+  }
+  playing_ = true;
 }
 
 // Waits for the decoding thread to end. LoopCount falls back to 0, while FrameCount keeps its
@@ -66,7 +90,7 @@
 void VideoPlayer::OnUpdate() {
   if (!playing_) return;
   if (std::string problem = decoder_->Problem(); !problem.empty()) {
-    LogError("Video " + url_ + " cannot be played: " + problem);
+    LogFailure(*this, problem);
     Stop();
     return;
   }
@@ -77,7 +101,16 @@
     // The clock starts with the first picture, however long opening took.
     if (headless) decoder_->WaitFor(0, kHeadlessWait);
     std::optional<double> first = decoder_->NextTime();
-    if (!first) return;
+    if (!first) {
+      // Either the source is still opening, or it is over and no picture will ever come.
+      if (decoder_->Finished()) {
+        // The thread may have failed since the check above; its own reason says more.
+        std::string problem = decoder_->Problem();
+        LogFailure(*this, problem.empty() ? "it ended without a single picture" : problem);
+        Stop();
+      }
+      return;
+    }
     // Starting at the first picture's own time makes it due at once in the Take below.
     clock_ = *first;
   } else {
@@ -102,7 +135,13 @@
     }
     ++frames_;
   }
-  if (decoder_->Finished()) playing_ = false;
+  if (!decoder_->Finished()) return;
+  playing_ = false;
+  // The thread may have failed since the check at the top, and no later update asks again.
+  if (std::string problem = decoder_->Problem(); !problem.empty()) {
+    LogFailure(*this, problem);
+    Stop();
+  }
 }
 
 }  // namespace engine
